When the encode tests that open a package with the openssl command line fail, they report only an exit status, because openssl's own messages are thrown away. Make these failures show the cause, including when the package file could not be written first.

Both places write the package to a file in a scratch folder, run openssl cms -decrypt on it and expect status 0. The command ends in >/dev/null 2>&1, so whatever openssl prints about a bad key, a missing recipient or an unreadable envelope is lost. The ScratchDir removes its folder at scope end, so the package is gone too and the failed step cannot be repeated by hand. The write through the ofstream is also unchecked: a short or failed write only shows up later as a decryption failure, which wrongly points at the encoder.

I send the output of openssl to a log file beside the package and stream that file into the failing status expectation. The scratch folder already exists and zvtest::slurp already reads files from it, so nothing new is needed. Dropping the redirection altogether would be shorter, but it would put openssl's output into the test run even on success and leave it detached from the assertion it explains. For the write, I close the stream inside its block and assert that it is still good, because buffered data may only fail when it is flushed. An ASSERT fits there, since running openssl on a broken file proves nothing.

Take a key file that openssl cannot read. Today the test prints a non-zero status against the expected 0, and then that the inner file is empty. With the log, the status failure also carries openssl's complaint about the key. Take a full disk: today a truncated package reaches openssl, whereas the new check stops the test with "cannot write" and the path of the package.

In the second place the call sits inside EXPECT_EQ, so I move its result into a status constant, as the first place does. The expected status and the check that the inner file is not empty stay as they are. If the log itself cannot be created, slurp gives an empty text and the status still fails the test. The passing path needs no further test.

@@ -154,11 +154,13 @@
   {
     std::ofstream f(tmp.path() + "/package", std::ios::binary);
     f << container.data;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << tmp.path() << "/package";
   }
   const int status = pki_sh("openssl cms -decrypt -in " + tmp.path() + "/package -inform SMIME -inkey " +
                             pki_file("bob.key") + " -recip " + pki_file("bob.pem") + " -out " +
-                            tmp.path() + "/inner >/dev/null 2>&1");
-  EXPECT_EQ(status, 0);
+                            tmp.path() + "/inner >" + tmp.path() + "/log 2>&1");
+  EXPECT_EQ(status, 0) << zvtest::slurp(tmp.path() + "/log");
   EXPECT_FALSE(zvtest::slurp(tmp.path() + "/inner").empty());
 }
 
@@ -177,11 +179,14 @@
   {
     std::ofstream f(tmp.path() + "/package", std::ios::binary);
     f << out.atts.front().simple->data;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << tmp.path() << "/package";
   }
   const std::string own = users_.dir() + "/ivan";
-  EXPECT_EQ(pki_sh("openssl cms -decrypt -in " + tmp.path() + "/package -inform SMIME -inkey " +
-                   own + ".key -recip " + own + ".pem -out " + tmp.path() + "/inner >/dev/null 2>&1"),
-            0);
+  const int status = pki_sh("openssl cms -decrypt -in " + tmp.path() + "/package -inform SMIME -inkey " +
+                            own + ".key -recip " + own + ".pem -out " +
+                            tmp.path() + "/inner >" + tmp.path() + "/log 2>&1");
+  EXPECT_EQ(status, 0) << zvtest::slurp(tmp.path() + "/log");
   EXPECT_FALSE(zvtest::slurp(tmp.path() + "/inner").empty());
   // The outgoing header names the recipient as written.
   ASSERT_EQ(out.recips.size(), 1u);
